Comparing and folding keys handles every character singly, although most key text is probably plain ASCII and neighbouring keys often begin alike. UPPER for filters already takes a stretch of ASCII in one go, but the key functions gain nothing from that. The ASCII case rule and the trailing-blank rule are also each written out several times, so they could drift apart. Please make key comparison cheap over a beginning that both texts share, make key folding cheap over ASCII stretches, and state each of the two rules once. Folded keys are stored in files, so every result must stay exactly as it is.

The key functions do more work than their input needs. CompareKeyText trims both texts, sets i and j to 0 and then calls NextUpper on each side for every character, even where the two texts hold the same bytes. KeyFold calls NextUpper for each character as well, and then decides between push_back and AppendUtf8 for each result. For ASCII text that means one call, one range check and one append per byte, although the outcome for a whole stretch is known as soon as the stretch is found.

UpperText already shows the better shape. It looks for the end of a run of ASCII bytes, grows the output once with resize and fills it through a pointer in a simple loop. KeyFold has the same need, because Schema.cpp folds key fields with it when it writes records and StoreSession.cpp folds an extension for a lookup. I want that run handling in one helper that both functions call, rather than a second copy of the loop inside KeyFold.

The second weakness is repetition. The test for 'a' to 'z' with the subtraction of 0x20 stands in UpperChar, in NextUpper and in the loop of UpperText. The expression that drops trailing blanks stands twice in CompareKeyText and once in KeyFold. These copies agree today, but CompareKeyText and KeyFold must always agree: two keys are equal exactly when their folded forms are the same bytes. A rule that carries such a promise should have one definition.

The results themselves must not move. The folded form is kept beside each key field and indexed in binary order, so a different byte from KeyFold would disagree with files that already exist. That rules out touching the alphabet ranges in UpperChar as part of this work, even where someone might want a wider mapping. Only the way to the result changes, and only the ASCII line of UpperChar is rephrased.

For the case rule I use a small template, UpperAscii, because it is needed for two types: a char in the run loop, and a char32_t in UpperChar and NextUpper. A version for char alone would force casts in both directions at the code point callers. The comparison and the subtraction are the same as now. A char with the high bit set is outside 'a' to 'z' whether char is signed or unsigned, so it comes back unchanged, and in any case the run helper passes only bytes below 0x80.

TrimKey takes over the blank rule. It keeps the reliance on npos + 1 being 0, so a text of blanks alone, or an empty one, becomes an empty view. I write it with substr starting at 0, which cannot throw because 0 is never beyond the size, so it is safe inside the noexcept CompareKeyText. The tests for blanks stay exactly as strict as before: only the space character counts, and a trailing tab remains part of the key.

The comparison needs more thought. Skipping the bytes that both texts share is cheap, but the first differing byte may lie inside a UTF-8 sequence, and starting to decode there would read the wrong characters. SharedStart therefore finds the first difference with std::mismatch and then steps back until the byte before the position is ASCII, or until it reaches 0. No UTF-8 sequence contains an ASCII byte, so no character can reach across that position in either text, and everything before it reads the same on both sides.

I considered PrevCharBoundary from the codec for the step back. It answers for one text at a time, and the two texts can disagree about where a character starts near the difference, since a sequence that is complete in one may be broken in the other. I would have to ask it for both sides and take the smaller answer. Going back to the last shared ASCII byte needs no decoding at all and is easier to justify.

Take CompareKeyText with "PACKAGE_ALPHA" and "PACKAGE_beta  ". The present code trims the two blanks, passes through the loop eight times for the shared "PACKAGE_", and on the ninth pass compares 'A' with 'B' and returns -1. With SharedStart the bytes differ first at index 8, the byte at index 7 is the ASCII underscore, and so i and j both start at 8. The first pass compares the same 'A' and 'B' and returns -1.

The case that justifies the step back is 'x' followed by é in one text and by É in the other, that is the bytes 78 C3 A9 and 78 C3 89. Today the loop finds 'x' equal, upper-cases U+00E9 to U+00C9, finds that equal too and returns 0. The shared bytes end at index 2, in the middle of the character. SharedStart moves back over C3 to index 1, so the loop decodes both characters whole and still returns 0. Starting at 2 would read A9 and 89 as two unrelated Windows-1252 characters and return -1.

For KeyFold, "Café" with two trailing blanks gives "CAFÉ" today after four calls of NextUpper. In the new form the blanks go first, the run "Caf" is appended as "CAF" in one step, and é goes through NextUpper and AppendUtf8 as before. The branch now tests the input byte instead of the upper-cased character. That cannot change the output, because the UTF-8 form of any character below 0x80 is that single byte, so AppendUtf8 writes what push_back would have written.

There are limits to the gain. Texts that differ only in case part at the first such letter, so the rest goes through the existing loop. Two keys in Cyrillic without any blank or other ASCII byte step all the way back to 0, which costs one extra linear pass over the shared bytes. I accept both. Folding inside the prefix scan would only repeat what the loop does, and the extra pass is simple byte work compared with decoding.

CollationTest.cpp already checks that the sign of CompareKeyText matches a byte comparison of the two KeyFold results, which is the property most at risk here. I would want its inputs to include a difference inside a multi-byte character after a shared start, a broken sequence against a complete one with the same first byte, one text that is the beginning of the other, and texts of blanks only. For KeyFold, ASCII runs at the start, between and after accented letters should be pinned byte for byte.

@@ -1,5 +1,7 @@
 // The case-blind, trailing-blank-blind text order of the keys, and the UPPER of filters.
 #include "scripts/store/Collation.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -7,8 +9,37 @@
 
 namespace zyn {
 
+namespace {
+
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The one case rule of the ASCII letters, for a byte or a code point.
+template <typename Char>
+constexpr Char UpperAscii(Char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 0x20) : c;
+}
+
+// A key without its trailing blanks, which the key order ignores.
+std::string_view TrimKey(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 == 0
+}
+
+// Appends the run of ASCII that starts at pos, upper-cased in one go, and returns the
+// position after it.
+std::size_t AppendUpperRun(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  char* to = out.data() + at;
+  for (std::size_t i = pos; i < end; ++i) *to++ = UpperAscii(text[i]);
+  return end;
+}
+
+}  // namespace
+
 char32_t UpperChar(char32_t c) noexcept {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+  if (c < 0x80) return UpperAscii(c);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
@@ -36,11 +67,21 @@
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
     ++pos;
-    return (byte >= 'a' && byte <= 'z') ? byte - 0x20 : byte;
+    return UpperAscii(static_cast<char32_t>(byte));
   }
   const char32_t c = DecodeChar(text, pos);
   pos += CharLength(text, pos);
   return UpperChar(c);
+}
+
+// The end of the longest start that a and b share byte for byte and that closes with an ASCII
+// byte (0 when there is none). No UTF-8 sequence holds an ASCII byte, so no character of
+// either text reaches across that position.
+std::size_t SharedStart(std::string_view a, std::string_view b) noexcept {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(differ - a.begin());
+  while (at > 0 && !IsAscii(a[at - 1])) --at;
+  return at;
 }
 
 int CollateCallback(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -52,9 +93,11 @@
 }  // namespace
 
 int CompareKeyText(std::string_view a, std::string_view b) noexcept {
-  a = std::string_view(a.data(), a.find_last_not_of(' ') + 1);  // npos + 1 == 0
-  b = std::string_view(b.data(), b.find_last_not_of(' ') + 1);
-  std::size_t i = 0, j = 0;
+  a = TrimKey(a);
+  b = TrimKey(b);
+  // Neighbouring keys often begin alike: the same bytes need no decoding.
+  std::size_t i = SharedStart(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = NextUpper(a, i);
     const char32_t cb = NextUpper(b, j);
@@ -66,16 +109,15 @@
 }
 
 std::string KeyFold(std::string_view text) {
-  text = std::string_view(text.data(), text.find_last_not_of(' ') + 1);  // npos + 1 == 0
+  text = TrimKey(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = NextUpper(text, pos);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (IsAscii(text[pos])) {
+      pos = AppendUpperRun(out, text, pos);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, NextUpper(text, pos));
     }
   }
   return out;
@@ -86,18 +128,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A run of ASCII, most of any source, is folded in one go.
-    std::size_t end = pos;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-    if (end > pos) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - pos));
-      char* to = out.data() + at;
-      for (std::size_t i = pos; i < end; ++i) {
-        const char c = text[i];
-        *to++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-      }
-      pos = end;
+    if (IsAscii(text[pos])) {  // most of any source
+      pos = AppendUpperRun(out, text, pos);
       continue;
     }
     const std::size_t len = CharLength(text, pos);
